Buffer WAV paths saved on Windows often fail on Linux. A path such as nagrania\CQ.WAV is reported as missing even though nagrania/cq.wav is there, because Linux does not treat the backslash as a separator and distinguishes letter case. The operator then has to choose the recording again for each such buffer.

When the saved path does not match a file exactly, the voice keyer should accept backslashes as separators and ignore letter case in folder and file names. If several names fit equally well, it must not guess. Saved settings and the missing-file messages stay as they are.

The play function takes message.wavFile exactly as the settings hold it and asks QFileInfo whether it is a regular file. If the path is empty or the check fails, the operator gets missingFileMessage in the status bar and nothing plays. Otherwise the same string goes to m_player.play. So the text in the settings has to match the disk character for character, under the rules of the platform the program runs on now.

Those rules differ between the two systems this program deals with. The keyer configuration speaks of COM1 and of a device name on Linux, and the settings keys are deliberately kept as users' files have held them for years, so a settings file that moves from Windows to Linux is an expected case. On Linux a backslash is an ordinary character in a file name, and CQ.WAV and cq.wav are two different names. A relative path that works on Windows can therefore fail on Linux although the recording was copied along with everything else.

Take a buffer with nagrania\CQ.WAV, where the disk holds nagrania/cq.wav under the working directory. Today QFileInfo looks for a single entry whose name contains a backslash, isFile returns false, and the message says that the file does not exist. With the change, the exact check still fails first, the separator is then converted to give nagrania/CQ.WAV, the folder nagrania is found as written, and the only entry in it that equals CQ.WAV without regard to case is cq.wav. The player receives nagrania/cq.wav. A buffer whose saved path already names a regular file takes the first branch and hands the player the same string as today.

I want the lookup at the moment of playing, not a rewrite of the saved path. Rewriting the buffer would alter the operator's settings as a side effect of a key press, and the same file might go back to the Windows machine. Lowercasing the path would not be enough either, because the disk may hold the mixed-case form and the settings the lower-case one. Comparing against the real directory entries is the only approach that works in both directions.

The comparison has to cover folders as well as the file name, since Nagrania against nagrania fails in the same way. A small recursive helper suits this: if the path exists it is returned, otherwise the parent is resolved first and its entries are compared with the last component. The recursion has to end even when nothing exists, for example when the working directory has been removed, so it stops as soon as a path is its own parent. Starting from the parent that QFileInfo reports also keeps an absolute path absolute, so it is never looked up under the working directory by accident.

Ambiguity matters more here than in an ordinary file lookup, because the result goes out on the air. If a folder holds both Cq.wav and cq.wav and the settings say CQ.WAV, picking either could transmit the wrong recording. In that case the helper returns an empty string and the operator sees the usual message. An exact name always wins over a variant, so someone who deliberately keeps two such files and names one precisely is unaffected. A folder that matches the name is not accepted as a recording, because the final result must still pass isFile.

The message keeps receiving message.wavFile and not the converted path, so it shows the text the operator saved. An empty path still gives the variant that asks for a file to be chosen. A path with a drive letter will normally still be reported as missing on Linux, which is right, since nothing there tells us where that drive's contents went.

Tests should use a temporary folder on a case-sensitive file system and a player that records its path. They should pin down the backslash case, a folder and a file differing in case, the ambiguous pair that plays nothing, and a path that fits nothing and gives exactly missingFileMessage for the saved text. One more should confirm that an exact path reaches the player unchanged.

@@ -4,7 +4,46 @@
 #include "keyer/morseengine.h"
 #include "platform/userdialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path as the disk has it when its folders or its file name differ only in letter case. An exact name wins;
+// empty when nothing fits, or when several names do: a guess could put the wrong recording on the air.
+QString pathIgnoringCase(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString parent = wanted.path();
+    if (parent == path)
+        return QString();
+    const QString folder = pathIgnoringCase(parent);
+    if (folder.isEmpty())
+        return QString();
+    QString found;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : QDir(folder).filePath(found);
+}
+
+// The file to play for a buffer's saved path; empty when there is none. A settings file brought from Windows may
+// hold backslashes and another letter case than the files on a Linux disk.
+QString wavFileOnDisk(const QString& file) {
+    if (file.isEmpty() || QFileInfo(file).isFile())
+        return file;
+    const QString slashed = QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = pathIgnoringCase(QDir::cleanPath(slashed));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 VoiceKeyer::VoiceKeyer(MorseEngine& engine, VoicePlayer& player, UserDialogs& dialogs, QObject* parent)
     : QObject(parent), m_engine(engine), m_player(player), m_dialogs(dialogs) {
@@ -26,7 +65,9 @@
 
 void VoiceKeyer::play(int buffer) {
     const MessageBuffer& message = m_engine.buffers().at(buffer);
-    if (message.wavFile.isEmpty() || !QFileInfo(message.wavFile).isFile()) {
+    const QString wavFile = wavFileOnDisk(message.wavFile);
+    if (wavFile.isEmpty()) {
+        // The message names the path as the operator saved it.
         emit statusMessage(missingFileMessage(buffer, message.wavFile));
         return;
     }
@@ -37,7 +78,7 @@
     emit playingChanged(true);
     if (message.loop)
         m_engine.showLoopLabel(true);
-    m_player.play(message.wavFile);
+    m_player.play(wavFile);
 }
 
 void VoiceKeyer::stop() {
